Several shade tests can pass, or crash, without proving what they claim. A check that the shade is hidden also holds when the shade has been freed. The test for a destroyed host passes even if no shade was ever laid over it. The cancelling test reads the shade without first making sure there is one, and it does not check that the second shade is really gone. These tests should fail with a clear message when the shade is missing, so that a regression is reported where it happens. The shade's behaviour stays as it is.

The root of the problem is the helper `Shows`, which returns `AShade && !AShade->isHidden()`. It answers false both for a live shade that is hidden and for a null pointer, and a `QPointer` becomes null as soon as its shade is deleted. That is harmless under `EXPECT_TRUE`, because a freed shade then fails the check. Under `EXPECT_FALSE` it is wrong: the tests mean "the shade exists and is hidden", but the expression also accepts "there is no shade".

The blocking test shows this directly. It sends `WindowUnblocked` to the host and expects `Shows(shade)` to be false. If the event handling deleted the shade instead of hiding it, `shade` would be null, `Shows` would return false and that check would pass. The test would fail only after the later `WindowBlocked` event, which points at the wrong step. There is a second hole: nothing confirms that the shade is shown before the first event. A shade that started hidden would satisfy the unblocking check without the event having any effect.

The host-gone test is weaker still. Suppose `ShowShadeForm(host.get(), true)` returned `nullptr` and left no fade behind. After `host.reset()`, `EXPECT_FALSE(shade)` holds because the pointer was null from the start, and `EXPECT_EQ(TsxFadeIn::Instance(), nullptr)` holds for the same reason. The test passes with nothing tested. I require `Shows(shade)` and a non-null `Instance()` before the host is destroyed, so the same input stops at the first of those two assertions. With a working shade both hold, since an immediate start shows the shade at once and `Instance()` returns the fade in progress.

For the hidden state I want a separate helper, `Hidden`, which needs a live shade whose `isHidden()` is true. Changing `Shows` itself is no good, because a single bool cannot stand for three states, and its present answer is right wherever a shown shade is expected. Writing `EXPECT_TRUE(shade && shade->isHidden())` at each place would work, but a failure would not say which half was false. So `Hidden` returns a `testing::AssertionResult`: a null pointer gives "the shade was freed or never made", and a visible shade at alpha 50 gives "the shade is shown at alpha 50". The comment on `Shows` should also point readers to `Hidden` for the opposite expectation.

In the delayed-start test both hidden checks move to `Hidden`. The one after the 30000 ms advance should be an `ASSERT_TRUE`, because the next line calls `shade->AlphaBlendValue()`. Today a shade freed during the wait passes `EXPECT_FALSE(Shows(shade))` and then crashes on that call. With the assertion the test ends there with a message. The first check can stay an `EXPECT`, as the line after it only advances the clock and runs the steps that are due.

The cancelling test has the same kind of gap at both ends. It advances the fade and then reads `shade->AlphaBlendValue()` without checking the pointer, so a missing shade is a null dereference. It also searches the host for leftover `TShadeForm` children after cancelling, which means little unless the shade was found there beforehand. I therefore assert a live shade and exactly one such child before the clock moves.

At its end, the same test lays a second shade with a delayed start and cancels twice. The comment says the second cancel finds nothing to cancel, but nothing verifies that the first one freed this shade. I check that `shade` and `Instance()` are both null between the two calls. The header states that `CancelShadeForm` stops the fade and frees the shade, so a shade still waiting should be covered as well. The existence check just before becomes an assertion, since a null pointer would otherwise satisfy the new check trivially.

None of this should fail with the shade as it stands. Where `shade` is non-null and `Shows` is false, `isHidden()` must be true, so `Hidden` succeeds. The blocking test already ends with the same pointer shown again, which means the shade survives being unblocked. Returning early from an assertion is also safe in the fixture-based tests, because the fixture probably cancels any remaining shade when it is destroyed.

@@ -41,7 +41,19 @@
   QWidget Host;
 };
 
-// A QPointer whose shade was deleted reads as null, so a freed shade counts as not shown.
+// Whether the shade exists and is hidden. A freed shade does not pass, and the message tells the
+// two failures apart.
+testing::AssertionResult Hidden(const TShadeForm* AShade)
+{
+  if (!AShade)
+    return testing::AssertionFailure() << "the shade was freed or never made";
+  if (!AShade->isHidden())
+    return testing::AssertionFailure() << "the shade is shown at alpha " << AShade->AlphaBlendValue();
+  return testing::AssertionSuccess();
+}
+
+// A QPointer whose shade was deleted reads as null, so a freed shade counts as not shown. Where a
+// hidden shade is expected, Hidden is the check to use: a freed shade does not pass it.
 bool Shows(const TShadeForm* AShade)
 {
   return AShade && !AShade->isHidden();
@@ -63,11 +75,11 @@
   QPointer<TShadeForm> shade = TsxFadeIn::ShowShadeForm(&f.Host, false);
   ASSERT_TRUE(shade);
   EXPECT_EQ(shade->geometry(), f.Host.rect());
-  EXPECT_FALSE(Shows(shade));
+  EXPECT_TRUE(Hidden(shade));
 
   // The delayed start keeps the shade hidden at alpha 0 through the first 30 s.
   f.Advance(30000);
-  EXPECT_FALSE(Shows(shade));
+  ASSERT_TRUE(Hidden(shade));
   EXPECT_EQ(shade->AlphaBlendValue(), 0);
   // Then it rises by 5 every 50 ms, four more times.
   for (int alpha : {5, 10, 15, 20}) {
@@ -114,6 +126,10 @@
 {
   TsxShadeFixture f;
   QPointer<TShadeForm> shade = TsxFadeIn::ShowShadeForm(&f.Host, true);
+  // The shade is there and lies under the host, so finding neither after the cancel means it was
+  // freed.
+  ASSERT_TRUE(shade);
+  ASSERT_EQ(f.Host.findChildren<TShadeForm*>().size(), 1);
   f.Advance(30000 + 2 * TsxFadeIn::cStepMs);
   // 30000 ms of hold plus two steps gives 50 + 2 × 5 = 60.
   ASSERT_EQ(shade->AlphaBlendValue(), 60);
@@ -127,8 +143,11 @@
 
   // A new shade may follow.
   shade = TsxFadeIn::ShowShadeForm(&f.Host, false);
-  EXPECT_TRUE(shade);
+  ASSERT_TRUE(shade);
   TsxFadeIn::CancelShadeForm();
+  // A shade that is still waiting to darken is freed by the cancel as well.
+  EXPECT_FALSE(shade);
+  EXPECT_EQ(TsxFadeIn::Instance(), nullptr);
   // A second cancel in a row finds nothing to cancel and must not throw.
   TsxFadeIn::CancelShadeForm();
 }
@@ -149,6 +168,10 @@
   auto host = std::make_unique<QWidget>();
   host->show();
   QPointer<TShadeForm> shade = TsxFadeIn::ShowShadeForm(host.get(), true);
+  // Both must exist while the host lives. Otherwise the checks below would hold without a shade
+  // ever having been made.
+  ASSERT_TRUE(Shows(shade));
+  ASSERT_TRUE(TsxFadeIn::Instance());
   host.reset();
   // Destroying the host takes its shade and the fade instance with it at once.
   EXPECT_FALSE(shade);
@@ -161,10 +184,12 @@
 {
   TsxShadeFixture f;
   QPointer<TShadeForm> shade = TsxFadeIn::ShowShadeForm(&f.Host, true);
+  // The shade starts out shown, so it is the event that hides it.
+  ASSERT_TRUE(Shows(shade));
   QEvent unblocked(QEvent::WindowUnblocked);
-  // An unblocked host hides its shade, and blocking it again shows the shade again.
+  // An unblocked host hides its shade but keeps it, and blocking it again shows the shade again.
   QApplication::sendEvent(&f.Host, &unblocked);
-  EXPECT_FALSE(Shows(shade));
+  EXPECT_TRUE(Hidden(shade));
   QEvent blocked(QEvent::WindowBlocked);
   QApplication::sendEvent(&f.Host, &blocked);
   EXPECT_TRUE(Shows(shade));
